The tests for IniDocument cover building a document and writing it, but in this file nothing looks up a section or value, and nothing reads a file back. A regression in Find, Value or Read could go unnoticed here. Please add checks that sections and keys are found whatever their case, that absent names come back as null or empty and add no section, and that a written file reads back behind existing content with a value's own "=" intact. A missing file, or one without the byte-order mark, must be refused and leave the document unchanged.

The write test sets two keys in section S, calls Write and compares the bytes of the file with the expected UTF-16 text and byte-order mark. That settles the format on disk, but only from the writing side. The header also declares Find, Value and Read, and the opening comment of the tests speaks only of matching, replacing, the two switches and the bytes. I want the reading side held to what the header promises, because a fault there would leave the byte comparison green.

The program already behaves as the header describes, as far as I can tell, so this is purely a matter of coverage. No production code has to change. I take the expectations from the header comments: Value matches a key without regard to case and is empty if the key is absent, Find gives the section or null, and Read appends to the document, ends a key at the first "=" and returns false with nothing read when the file can't be read or lacks the mark.

Lookups get a test of their own, with a small document built in place: section A with y set to 1, and section b with no entries. Find(L"a") should give the section whose Name() is still A, and Value(L"Y") on it should be 1. The header states case-insensitive matching outright for Section; for Find I infer it from the index, which is declared with the NoCaseLess comparison. Section b is worth a check as well, since a section with no entries still exists and must not be confused with an absent one.

The absent cases need care because Section creates what it doesn't find. If Find ever came to share that behaviour, a mere question would put a stray header into the launcher's file. So after Find(L"C") returns null I compare Text() with `[A]\r\ny=1\r\n[b]\r\n`, which would show an extra `[C]` line at once. An absent key on section A should give an empty string.

For Read, the natural place is straight after the byte comparison in the write test. The file there is already known to be right to the byte, and its first value contains an "=", quotes, a control character and a non-ASCII letter. A separate round trip would only repeat that setup. I read it into a document that already holds section Own with k set to v, so the expected text is `[Own]\r\nk=v\r\n` followed by the text of the written document. This pins the appending as well as the content.

Comparing the text alone is not enough. The line for the first key is `k=v="w"` followed by the two special characters. A reader that split at the last "=" would store the key `k=v` with the remainder as its value, and Text() would join them into exactly the same line. Asking section S for Value(L"K") tells the two apart: with the split at the first "=" it returns the whole value beginning with `v=`, whereas with the wrong split the key k is absent and the result is empty.

The refusals go in a last test with two file names in one loop. The file absent.ini is never made, so Read can't open it. The file plain.ini comes from ScratchFolder::Make, which fills a file with its own name, so it should begin with the letters of that name and not with the mark. I check that plain.ini exists first, otherwise its refusal could merely be a second missing file. I prefer Make to a byte-writing helper, because the harness already offers it and the return value is what matters most here.

For both names the test expects false and an unchanged `[Own]\r\nk=v\r\n`, so a Read that cleared the document before failing would be caught too. The file name is attached to each check, so a failure says which case it belongs to. The opening comment should also mention lookups and reading, since the tests now cover more than the bytes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The launcher's .ini file: names matched without case, values replaced in
-// place, the two switches for empty values and sections, and the bytes.
+// place, the two switches for empty values and sections, the bytes, lookups,
+// and reading a file back.
 #include "Harness.h"
 #include "extract/IniDocument.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+TEST(IniDocument, FindsSectionsAndValuesWithoutCase) {
+    tv::IniDocument ini;
+    ini.Section(L"A").Set(L"y", L"1");
+    ini.Section(L"b");
+    const tv::IniSection* a = ini.Find(L"a");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->Name(), L"A");
+    EXPECT_EQ(a->Value(L"Y"), L"1");
+    EXPECT_EQ(a->Value(L"z"), L"");
+    const tv::IniSection* b = ini.Find(L"B");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(b->Entries().empty());
+    // Unlike Section, Find adds nothing.
+    EXPECT_TRUE(ini.Find(L"C") == nullptr);
+    EXPECT_EQ(ini.Text(), L"[A]\r\ny=1\r\n[b]\r\n");
+}
+
 TEST(IniDocument, WritesUtf16WithByteOrderMarkOnlyWhenThereIsText) {
     ScratchFolder folder(L"-ini");
     tv::IniDocument ini;
@@ -53,6 +71,16 @@
     ini.Section(L"s").Set(L"K2", L"two");
     EXPECT_TRUE(ini.Write());
     EXPECT_EQ(ReadBytes(ini.path), Utf16WithBom(L"[S]\r\nk=v=\"w\"\x0001\x00e9\r\nK2=two\r\n"));
+
+    // Read goes behind what is there. The text would be the same with the
+    // line split at the wrong "="; the value would not.
+    tv::IniDocument back;
+    back.Section(L"Own").Set(L"k", L"v");
+    EXPECT_TRUE(back.Read(ini.path));
+    EXPECT_EQ(back.Text(), L"[Own]\r\nk=v\r\n" + ini.Text());
+    const tv::IniSection* stored = back.Find(L"S");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->Value(L"K"), L"v=\"w\"\x0001\x00e9");
 
     const std::pair<const wchar_t*, bool> empties[] = {{nullptr, false}, {L"Empty", true}};
     for (const auto& [section, skipSections] : empties) {
@@ -69,3 +97,15 @@
     unwritable.Section(L"S").Set(L"k", L"v");
     EXPECT_FALSE(unwritable.Write());
 }
+
+TEST(IniDocument, ReadsNothingFromAMissingOrUnmarkedFile) {
+    ScratchFolder folder(L"-ini");
+    folder.Make(L"plain.ini");
+    ASSERT_TRUE(folder.Exists(L"plain.ini"));
+    for (const wchar_t* name : {L"absent.ini", L"plain.ini"}) {
+        tv::IniDocument ini;
+        ini.Section(L"Own").Set(L"k", L"v");
+        EXPECT_FALSE(ini.Read(folder.path + L"\\" + name)) << name;
+        EXPECT_EQ(ini.Text(), L"[Own]\r\nk=v\r\n") << name;
+    }
+}
